The tooltip strip draws its tip at one fixed font height, whatever the length of the text or the size of the strip. A tip that wraps to more lines than the strip has room for is squeezed or cut short, so the user loses the end of the explanation.

Let the strip choose its text size to suit the space. A tip that fits keeps today's height of 15. A tip too tall for the strip is shown smaller, but no smaller than 10 so that it stays readable. The size should also follow when the strip is resized.

The strip is a single juce::Label that fills the component. When the tip or the component changes, timerCallback calls tipLabel.setText, and resized gives the label the new local bounds. Neither place touches the label's font, so the text keeps the height that juce::Label starts with, which is 15. The tip's length and the strip's height have no influence on it.

That is harmless for a short tip, but not for an explanatory sentence in a narrow strip. The label can only draw as many lines as its height allows at the current font height. Beyond that, the framework compresses the text horizontally and finally truncates it. The strip is a permanent part of the editor and cannot grow the way a pop-up tooltip window can, so the font height is the one quantity it can still adjust by itself.

I want the largest whole-number height from 15 down to 10 at which the wrapped text fits the label's text area. To find it, I lay the text out with juce::TextLayout at the width of that area and compare the resulting height with the area's height. Both limits become named constants. If the text is still too tall at 10, I stay at 10 and leave the rest to the label's own fitting, because a smaller font would be hard to read.

Two alternatives are less attractive. Lowering the label's minimum horizontal scale would need only one call, but it squashes the glyphs and makes long tips harder to read. Shortening the string before setText would lose text, and it would also change what getShownTip returns, since that function reads the label. Changing only the font leaves the label's text exactly as getTipFor supplies it.

Take a strip of 300 by 42 with the label's usual border of 5 at the sides and 1 at the top and bottom, which leaves a text area of 290 by 40. Suppose a tip wraps to three lines and each line is about as tall as the font. Today it is drawn at 15 and needs about 45, which exceeds 40. With the new rule, 15 and 14 are rejected, since they need about 45 and 42, and 13 is accepted at about 39. If the narrower glyphs already bring the text down to two lines at 14, the search stops there instead. A one-line tip in the same strip needs about 15 and keeps its present height.

The search has to start from 15 every time and not from the label's current height. Otherwise one long tip would leave every later short tip small. It also has to run in two situations: after the text is replaced in timerCallback, and after the bounds are set in resized, because a wider or taller strip may allow a larger font for the same tip. In timerCallback it belongs inside the existing changed condition, so an idle tick does no layout work. One search needs at most five layouts, because the height of 10 is accepted without measuring.

An empty label or an empty text area has nothing to fit, so in both cases the font simply goes to 15. This matters because a component that has no size yet would give a text area with a negative width once the border is subtracted. A very low strip is affected even by a one-line tip: if the text area is lower than one line at 15, the font shrinks there too, which is what the strip should do. I measure only the height, so a single word wider than the strip still relies on the label's horizontal fitting.

A test should give the strip a fixed size and call timerCallback directly, as the existing tests already do. It should check that a short tip leaves the label's font height at 15, that a very long tip brings it to 10 while getShownTip still returns the full text, and that a short tip afterwards restores 15. Enlarging the strip under a long tip should also raise the height again. Exact heights between the limits depend on the installed typeface, so I would not pin them. If the editor's look-and-feel overrides the label font, the new height would probably have no effect, and that still has to be checked.

@@ -3,9 +3,47 @@
  * refreshed on each timer callback. The callback gets that component through componentUnderMouse
  * and does nothing while tips are disabled or while the mouse is over another window. It rewrites
  * the label only when the tip text or the component changed. The last component is held weakly and
- * also chooses the desktop scale factor.
+ * also chooses the desktop scale factor. A tip too tall for the panel is shown in a smaller font,
+ * chosen again whenever the label is rewritten or the panel is resized.
  */
 #include "ui/toolkit/OVTooltipComponent.h"
+
+namespace
+{
+    // A tip that fits is shown at the full height, which is also the default of juce::Label. A tip
+    // that does not fit is never made smaller than the smallest height, to stay readable.
+    constexpr float fullTipFontHeight = 15.0f;
+    constexpr float smallestTipFontHeight = 10.0f;
+
+    // The height that the text takes when it is wrapped to the given width.
+    float getWrappedHeight (const juce::String& text, const juce::Font& font, float width)
+    {
+        juce::AttributedString attributedText;
+        attributedText.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributedText, width);
+        return layout.getHeight();
+    }
+
+    // Gives the label the largest font height at which its wrapped text fits its bounds.
+    void fitTipFont (juce::Label& label)
+    {
+        const auto text = label.getText();
+        const auto font = label.getFont();
+        const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+        // Always starts from the full height, so a short tip recovers from a long one before it.
+        auto height = fullTipFontHeight;
+
+        if (text.isNotEmpty() && ! area.isEmpty())
+            while (height > smallestTipFontHeight
+                   && getWrappedHeight (text, font.withHeight (height), area.getWidth()) > area.getHeight())
+                height -= 1.0f;
+
+        label.setFont (font.withHeight (height));
+    }
+}
 
 OVTooltipComponent::OVTooltipComponent()
     : componentUnderMouse (&OVTooltipComponent::mainMouseSourceComponent)
@@ -56,6 +94,7 @@
 void OVTooltipComponent::resized()
 {
     tipLabel.setBounds (getLocalBounds());
+    fitTipFont (tipLabel);
 }
 
 juce::String OVTooltipComponent::getTipFor (juce::Component& component)
@@ -98,7 +137,10 @@
     lastTipText = newTip;
 
     if (changed)
+    {
         tipLabel.setText (component != nullptr ? getTipFor (*component) : juce::String(), juce::dontSendNotification);
+        fitTipFont (tipLabel);
+    }
 }
 
 std::unique_ptr<juce::AccessibilityHandler> OVTooltipComponent::createAccessibilityHandler()
